There is no way to run the corpus tests against only some of the corpus. ReadCorpusManifest returns every named row, so a loop over the corpus inside a single test takes in all the files even when only one matters. Let the environment variable NBTEXT_CORPUS_FILTER narrow the rows. It holds comma-separated entries: a plain entry selects files whose name contains it, and "era:ancient" selects files of exactly that era. A row needs one matching entry. Report on standard error any entry that selects nothing. With the variable unset or empty, the rows stay as they are.

ReadCorpusManifest opens MANIFEST.tsv, drops the line of column names and turns each further line into a CorpusFile. The only condition before files.push_back(file) is that file.name is not empty. Every named row therefore reaches every caller, and whoever runs the tests has no say in it.

That matters because of how the corpus is consumed. CorpusReadabilityTest and CorpusTest both loop over the result of ReadCorpusManifest. Where such a loop runs inside one test, the test framework's own filter cannot help, since it selects tests and not the files that a test visits. Someone chasing a problem in one file, or in the "ancient" files, has to go through the whole corpus or alter the manifest, which is shared data.

The natural place for the choice is ReadCorpusManifest itself, because both consumers get their rows from it. A parameter would be the other obvious way, but it would change a declaration that other files include, and each caller would then need its own source for the value. An environment variable reaches the function without touching any signature, and it works however the test binary is started. I name it NBTEXT_CORPUS_FILTER to go with the existing NBTEXT_CORPUS_DIR macro.

The row already carries two fields, name and era, so the filter needs to address both. File names are long to type and often share a stem, so a plain entry matches any part of the name. An era is a short label from a fixed column, and there a partial match would only blur the groups, so an entry that starts with "era:" compares the whole field. Entries are separated by commas and combine as alternatives, because the usual wish is "these files and that group". Wildcards or exclusions would need more rules than this job deserves.

Take a manifest with three rows as an example: "plot1.nb" of era "modern", "plot2.nb" of era "modern" and "readme.txt" of era "ancient". The present function returns all three, whatever the environment holds. With NBTEXT_CORPUS_FILTER set to "plot2" it will return only "plot2.nb". With "era:ancient,plot1" it will return "plot1.nb" and "readme.txt", in manifest order, because rows are still tested one after another as they are read. The order of the entries has no influence on the result.

A mistyped entry needs some care. At least one caller checks whether ReadCorpusManifest is empty, probably to skip when the corpus is absent, so a filter that matches nothing could look just like a missing corpus. A list with one good and one bad entry is subtler still, since the run goes ahead with fewer files than intended. For that reason I report per entry and not only when the whole result is empty. With "plot1,plto" the example gives the row "plot1.nb" and the line NBTEXT_CORPUS_FILTER: "plto" selects no corpus file on standard error.

To make that report correct, the check of a row must go through the whole filter and not stop at the first entry that matches. Otherwise "plot,plot1" would accept "plot1.nb" on the strength of "plot" and then wrongly claim that "plot1" selects nothing. Each entry therefore remembers whether it has matched a row, and the report is written after the last line of the manifest has been read. I prefer a message to a recorded test failure, because this function may also be called while test parameters are being gathered, when no test is running.

The boundaries of the syntax are simple. An unset variable and an empty one both give no entries, and no entries means that every named row passes, so today's behaviour is the default. Empty entries, as in "plot1,,plot2" or after a trailing comma, are dropped; kept, an empty name part would match every file. A bare "era:" is not empty, and it selects the rows whose era field is empty. Matching is case-sensitive and spaces are kept, so a space after a comma belongs to the entry that follows it. When the manifest cannot be read, the function still returns early with no rows and says nothing about the filter.

The supporting changes are small. std::getenv needs <cstdlib> and the report needs <iostream>; splitting at commas can use std::istringstream, which the function already uses for the manifest's fields. The splitting and matching helpers go into an unnamed namespace, because no other file has any use for them. The variable is read anew on each call, so a test can set it and call the function again without any state carried over from the previous call.

A test should first take the full list with the variable unset and check that an empty value yields the same rows. It should then check that a part of one row's name returns every row whose name contains that part, that "era:ancient" returns only rows of that era, and that two entries give the union in manifest order. It should also capture standard error for one matching and one unmatched entry, expecting a line for the second alone, and for two overlapping entries that both match, expecting no line. Such a test has to restore the variable afterwards, since the other corpus tests in the same process read it too.

@@ -1,12 +1,57 @@
 //===- ZnTestSupport.cpp - Shared helpers for the test suite ---------------===//
 #include "Support/ZnTestSupport.h"
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include "Zn/Base/ZnData.h"
 #include "Zn/Base/ZnRef.h"
 
 namespace ZnTest {
+
+namespace {
+
+// One entry of NBTEXT_CORPUS_FILTER: a part of a file name or, when written after "era:", a whole era.
+struct FilterEntry {
+  std::string text;
+  bool isEra = false;
+  bool hasMatch = false;
+};
+
+// Splits the environment variable NBTEXT_CORPUS_FILTER at its commas and drops empty entries; an
+// unset variable gives no entries. E.g. "era:ancient,plot" gives the era "ancient" and the name
+// part "plot".
+std::vector<FilterEntry> ReadCorpusFilter() {
+  std::vector<FilterEntry> filter;
+  const char* value = std::getenv("NBTEXT_CORPUS_FILTER");
+  std::istringstream list(value ? value : "");
+  const std::string eraPrefix = "era:";
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    if (text.empty())
+      continue;
+    const bool isEra = text.compare(0, eraPrefix.size(), eraPrefix) == 0;
+    if (isEra)
+      text.erase(0, eraPrefix.size());
+    filter.push_back({text, isEra, false});
+  }
+  return filter;
+}
+
+// Whether at least one entry selects theFile, or there are no entries. The loop does not stop at
+// the first match, so that hasMatch is set for every entry that selects a row.
+bool PassesFilter(const CorpusFile& theFile, std::vector<FilterEntry>& theFilter) {
+  bool passes = theFilter.empty();
+  for (FilterEntry& entry : theFilter) {
+    if (entry.isEra ? theFile.era == entry.text : theFile.name.find(entry.text) != std::string::npos) {
+      entry.hasMatch = true;
+      passes = true;
+    }
+  }
+  return passes;
+}
+} // namespace
 
 // Walks the UTF-16 units and writes one to four UTF-8 bytes per code point; a null string gives
 // the text "(null)" rather than an empty string.
@@ -69,6 +114,9 @@
   return text.str();
 }
 
+// NBTEXT_CORPUS_FILTER narrows the rows for a run on a part of the corpus, e.g. "era:ancient,plot"
+// keeps the files of the era "ancient" and those with "plot" in their names; unset or empty, it
+// keeps every row.
 std::vector<CorpusFile> ReadCorpusManifest() {
   std::vector<CorpusFile> files;
   // access rather than stat: a 32-bit stat fails on file systems whose
@@ -78,6 +126,7 @@
   std::ifstream manifest(NBTEXT_CORPUS_DIR "/MANIFEST.tsv");
   std::string line;
   std::getline(manifest, line); // the column names: file, bytes, era, features, note
+  std::vector<FilterEntry> filter = ReadCorpusFilter();
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     CorpusFile file;
@@ -88,8 +137,14 @@
     std::getline(fields, bytes, '\t');
     std::getline(fields, file.era, '\t');
     // Lines with no name, such as a blank last line, add no row.
-    if (!file.name.empty())
+    if (!file.name.empty() && PassesFilter(file, filter))
       files.push_back(file);
+  }
+  // An empty result looks like an absent corpus, so a mistyped entry must not go unnoticed.
+  for (const FilterEntry& entry : filter) {
+    if (!entry.hasMatch)
+      std::cerr << "NBTEXT_CORPUS_FILTER: \"" << (entry.isEra ? "era:" : "") << entry.text
+                << "\" selects no corpus file\n";
   }
   return files;
 }
